The tests for deleting a news item mostly check that the deleted items are gone. They say little about what must survive: the feed's other items and their order, the other rows of the news list, and the links of updates that remain. Answering "No" to the first question for an item with updates is not covered, and neither is a chain of two that loses its newest. Please cover these cases, and have each deletion confirm that it asks exactly as many questions as the test answers. Otherwise a deletion that damages neighbouring items could go unnoticed.

The delete tests concentrate on absence. After a deletion they ask whether the deleted index is still stored, how many rows the list has, and which index heads the feed's item list. Deletion, however, is an operation on three linked structures at once: the feed's item list, the chain of updates and the news list. A mistake there is most likely to hurt a neighbour, so the tests should also describe what is left.

The first test shows how coarse the present checks are. With the items `other` and `lone` stored and `lone` deleted, it expects `list.infoCount()` to be 1 and `feed->itemList->infoHeadIndex()` to be `other`. If the wrong row were removed, the count would still be 1 and the check would pass, although the remaining row would stand for a deleted item. If the item list kept a link from `other` to the destroyed item, the head would still be `other`. Comparing the whole sequences closes both gaps: the rows must be exactly `{other}`, and the feed's items must be exactly `{other}`. Each comparison implies the check it replaces, so nothing is loosened.

I therefore want two small readers in the fixture. `rows()` collects the data word of each row, from top to bottom, through `infoCount` and `infoEntryAt`. `feedItems()` collects the soup indices of the feed's items, from head to tail. For the second I use `items(feed)`, which the parser fixture already provides and which loads the items one at a time. Writing a second walk over the node links here would only duplicate that.

The chain of three has a similar gap. After the answers `{1, 0}` only the newest update goes, and the test reads one link: the oldest item's `newestDuplicateItemIndex` must be `middle`. It does not read the other end. If `middle` had lost its `olderDuplicateItemIndex`, that check would still pass, and the later deletion of the whole chain would probably fail in a way that points at the wrong step. With `expectLinks` the test states both items completely: `middle` has the older link `oldest` and no newest link, while `oldest` has no older link and the newest link `middle`. The old comparison survives as one of those four values.

A chain of two is a separate case, because losing its newest update leaves no chain at all. The news model defines a chain as at least two items and says that an item in no chain has both links 0. The remaining item must therefore read 0 and 0, not a newest link to itself or to the destroyed item. The result is still `kNewsItemListStale`, since an older update remains and the list needs a refill. I then delete that remaining item with the single answer `{1}`, which shows that the program no longer treats it as having duplicates.

That last step relies on knowing how many questions were asked. At present `remove` fills `ui.answers` and never looks at whether they were all used. An answer left over is silently ignored, so a test that passes `{1, 1}` does not itself establish that two questions came up. I note the size of `ui.calls` before the deletion and expect it to have grown by `answers.size()` afterwards. The first test already expects `ui.calls.size()` to be 2 after two deletions with one question each, so the recorded calls accumulate and the difference is the right measure.

Putting this check into `remove` is better than repeating it in each test, because every deletion in the file goes through that helper. For the existing calls the numbers fit. `{1}` on an item in no chain adds one call, and `{1, 0}` or `{1, 1}` on an item with older updates adds two. In the looping chain the second question must also have been answered with yes, since `b` and `c` are expected to be gone as well as `a`.

Refusing the first question matters more for a chain than for a lone item, because more can go wrong. The contract of `deleteNewsItem` is that any answer but "Yes" to the first question deletes nothing. With `newest` and `oldest` chained and the answer `{0}`, I expect `kNewsItemKept` and one question. The feed must still hold `{newest, oldest}` with both items' links intact, and the row of `oldest` must still be listed and selected.

The widest case is deleting a whole chain that is mixed with other items of the same feed. I store `otherNewest`, `newest`, `otherOldest`, `oldest` and `lone` in that order, and link the first and third as one chain and the second and fourth as another. The list shows the rows `{otherOldest, oldest, lone}`. Deleting the second chain with `{1, 1}` must leave the items `{otherNewest, otherOldest, lone}` and the rows `{otherOldest, lone}`. The other chain's links must be unchanged. The interleaving is deliberate: each deleted item has a surviving neighbour on both sides in the item list, and the removed row lies between two others.

The looping chain gets the same treatment at its end. The test already expects `a`, `b` and `c` not to be stored. It does not say that the feed's item list let go of them or that the row went, although `kNewsItemRowRemoved` promises the latter. Both sequences must be empty afterwards, and that is worth pinning down exactly where the links are damaged.

I leave one thing unasserted on purpose. After `kNewsItemListStale` the list is due for a refill, so I do not pin the data word of the row that stays. The chain-of-three test keeps its checks that one row remains and that it is unselected. In the chain of two I check only the stored items and then select that row again before the next deletion, as the existing test does.

Two assumptions still have to be checked against the program. Linking items into a chain probably leaves the feed's item list in its order, since the chain links are separate fields of the item. Removing the newest of two presumably clears the remaining item's newest link, as the model's definition of a chain demands. None of this needs a change outside the tests, and the new helpers stay inside the fixture.

@@ -25,6 +25,7 @@
   // the chain's newest update (and its body) shown.
   DeleteNewsItemResult remove(int32_t selected, int32_t shown, std::initializer_list<int32_t> answers) {
     ui.answers.assign(answers);
+    const size_t asked = ui.calls.size();
     newsItem* s = item(selected, feed);
     newsItem* n = item(shown, feed);
     newsItemBody* body = loadObject_newsItemBody(*db, n->bodyIndex);
@@ -36,6 +37,7 @@
       db->unloadObject(s);
     }
     EXPECT_FALSE(result.quit);
+    EXPECT_EQ(ui.calls.size(), asked + answers.size());  // one question for each answer
     return result;
   }
   // Whether the item and its body are still stored.
@@ -46,6 +48,26 @@
     db->unloadObject(body);
     EXPECT_NE(body, nullptr) << index;
     return true;
+  }
+
+  using Indices = std::vector<int32_t>;
+  // The items the news list's rows stand for, top to bottom.
+  Indices rows() const {
+    Indices out;
+    for (int32_t i = 0; i < list.infoCount(); ++i) out.push_back(list.infoEntryAt(i)->data);
+    return out;
+  }
+  // The items of the feed's list, head to tail.
+  Indices feedItems() {
+    Indices out;
+    for (const ItemView& it : items(feed)) out.push_back(it.index);
+    return out;
+  }
+  // Checks both of an item's links in its chain of updates.
+  void expectLinks(int32_t index, int32_t older, int32_t newest) {
+    HeldItem it(*db, item(index, feed));
+    EXPECT_EQ(it->olderDuplicateItemIndex, older) << index;
+    EXPECT_EQ(it->newestDuplicateItemIndex, newest) << index;
   }
 
   cGuiWindow window;
@@ -67,8 +89,8 @@
   EXPECT_EQ(ui.calls.size(), 2u);  // one question only
   EXPECT_FALSE(stored(lone));
   EXPECT_TRUE(stored(other));
-  EXPECT_EQ(list.infoCount(), 1);
-  EXPECT_EQ(feed->itemList->infoHeadIndex(), other);
+  EXPECT_EQ(rows(), Indices{other});
+  EXPECT_EQ(feedItems(), Indices{other});
 }
 
 TEST_F(DeleteNewsItemTest, AChainOfThreeWhollyOrOnlyItsNewest) {
@@ -82,10 +104,9 @@
   EXPECT_FALSE(stored(newest));
   EXPECT_EQ(list.infoSelectionCount(), 0);
   EXPECT_EQ(list.infoCount(), 1);
-  {
-    HeldItem o(*db, item(oldest, feed));
-    EXPECT_EQ(o->newestDuplicateItemIndex, middle);  // the rest is listed again on a refill
-  }
+  EXPECT_EQ(feedItems(), (Indices{middle, oldest}));
+  expectLinks(middle, oldest, 0);
+  expectLinks(oldest, 0, middle);  // the rest is listed again on a refill
   int32_t newer = add(feed, "T", nullptr, "4");
   {
     HeldItem o(*db, item(oldest, feed)), n(*db, item(newer, feed));
@@ -98,6 +119,49 @@
   EXPECT_EQ(feed->itemList->infoHeadIndex(), 0);
 }
 
+TEST_F(DeleteNewsItemTest, NoToTheFirstQuestionKeepsTheWholeChain) {
+  int32_t newest = add(feed, "T", nullptr, "2");
+  int32_t oldest = add(feed, "T", nullptr, "1");
+  chain(feed, {newest, oldest});
+  showRows({oldest}, oldest);
+  EXPECT_EQ(remove(oldest, newest, {0}).code, kNewsItemKept);
+  EXPECT_EQ(feedItems(), (Indices{newest, oldest}));
+  expectLinks(newest, oldest, 0);
+  expectLinks(oldest, 0, newest);
+  EXPECT_EQ(rows(), Indices{oldest});
+  EXPECT_EQ(list.infoSelectionCount(), 1);
+}
+
+TEST_F(DeleteNewsItemTest, AChainOfTwoWithoutItsNewestIsNoChain) {
+  int32_t newest = add(feed, "T", nullptr, "2");
+  int32_t oldest = add(feed, "T", nullptr, "1");
+  chain(feed, {newest, oldest});
+  showRows({oldest}, oldest);
+  EXPECT_EQ(remove(oldest, newest, {1, 0}).code, kNewsItemListStale);
+  EXPECT_EQ(feedItems(), Indices{oldest});
+  expectLinks(oldest, 0, 0);
+  list.cursor_setState(true);
+  EXPECT_EQ(remove(oldest, oldest, {1}).code, kNewsItemRowRemoved);  // not asked about duplicates
+  EXPECT_EQ(feedItems(), Indices{});
+  EXPECT_EQ(rows(), Indices{});
+}
+
+TEST_F(DeleteNewsItemTest, AWholeChainGoesFromBetweenOtherItems) {
+  int32_t otherNewest = add(feed, "Other", nullptr, "o2");
+  int32_t newest = add(feed, "T", nullptr, "2");
+  int32_t otherOldest = add(feed, "Other", nullptr, "o1");
+  int32_t oldest = add(feed, "T", nullptr, "1");
+  int32_t lone = add(feed, "Lone", nullptr, "x");
+  chain(feed, {otherNewest, otherOldest});
+  chain(feed, {newest, oldest});
+  showRows({otherOldest, oldest, lone}, oldest);
+  EXPECT_EQ(remove(oldest, newest, {1, 1}).code, kNewsItemRowRemoved);
+  EXPECT_EQ(feedItems(), (Indices{otherNewest, otherOldest, lone}));
+  EXPECT_EQ(rows(), (Indices{otherOldest, lone}));
+  expectLinks(otherNewest, otherOldest, 0);
+  expectLinks(otherOldest, 0, otherNewest);
+}
+
 TEST_F(DeleteNewsItemTest, AChainThatLoopsBackIsDeletedAsFarAsItReaches) {
   int32_t a = add(feed, "T", nullptr, "a");
   int32_t b = add(feed, "T", nullptr, "b");
@@ -107,6 +171,8 @@
   setOlderLink(feed, c, b, a);  // back to b
   showRows({c}, c);
   EXPECT_EQ(remove(c, a, {1, 1}).code, kNewsItemRowRemoved);
+  EXPECT_EQ(feedItems(), Indices{});
+  EXPECT_EQ(rows(), Indices{});
   for (int32_t index : {a, b, c}) EXPECT_FALSE(stored(index)) << index;
 }
 
